When a user drags through a list box and holds the mouse still above or below it, the list stops. The selection only advances when another mouse move arrives, so reaching a distant item means jiggling the mouse outside the list. While the button stays down there, the list should keep scrolling and selecting by itself, faster the farther out the mouse is, but by no more than about a page at a time. The parent should hear of these selections as it does of dragged ones. Scrolling must stop when the drag ends. A combo box's dropped-down list stays as it is.

A drag in this list box is driven entirely by mouse messages. In OnMouseMove, when `tracking` is set, the list calls SelectByUser with the result of NearestItem, and that is the only thing a held button does. If the mouse comes to rest above or below the list, no further WM_MOUSEMOVE arrives, so nothing calls SelectByUser again and the selection stays where the last move put it. The user has to keep the mouse trembling outside the list to get any further.

Something other than the mouse therefore has to continue the drag. user.h offers SetTimer and KillTimer, and it says that WM_TIMER is made when the queue is empty, so a timer suits this: it never runs ahead of real input that is waiting. The other approach would be a loop inside the button handler that pumps messages until the release. That would turn a handler that returns at once into a modal one, and `tracking` already carries the drag from message to message, so I keep that shape.

What the timer needs to know is which way to go and how far. I store one signed number, `dragStep`: the items to advance per tick, negative for upwards, and zero when the mouse is level with the list. Zero also means that no timer runs, so no second flag can disagree with it. SetDragStep is the one function that changes the number, and it starts or kills the timer only when the number goes from zero to nonzero or back. Moves that stay outside the list change the pace without restarting the interval, so a trembling hand cannot keep postponing the next tick.

DragStep derives the number from the mouse position. Within one item height of the edge it gives 1 or -1, and each further item height adds one. A fixed step of one item would be simpler, but at one tick every 100 ms a list of 500 items would take about 50 seconds to cross. The limit is one item less than the visible count, and at least 1, so that one line of the old page stays in view and the user can follow what goes by.

Take items 16 high, an item area from y 0 to 96 and so 6 visible items, in a list of 20. The mouse rests at y 100 with item 1 at the top. Under the present lines nothing happens until the next mouse move. Under the new ones DragStep gives 1 + (100 - 96) / 16, which is 1. The last whole item shown is 1 + 6 - 1 = 6, so the next tick selects item 7, and the tick after it selects item 8 once the list has scrolled to show item 7.

Above the list the same sizes work in the other direction. At y -20 the step is -(1 + (0 - 1 + 20) / 16), which is -2, so with item 10 at the top a tick selects item 8. At y 300 the unlimited value would be 1 + 204 / 16 = 13, and the limit brings it to 5. At y 95 the mouse is still level with the last row, the step is 0 and no timer runs.

I count the target from the edge of what is shown and not from the selection. A parent may clear the selection while it handles a notification, and then stepping up from -1 would jump to the first item. Counting from `top`, or from the last whole item shown, continues from what the user sees. The clamp to the first and last item means that at either end the target is an item that is already selected, and SelectByUser probably ignores that, so ticks at the end of the list should cost no notification and no redraw.

Going through SelectByUser matters for the parent. A program that shows a preview for the selected item should not have to care whether a mouse move or a tick chose it, so LBN_SELCHANGE should arrive for both in the same way. It does mean more notifications during a long drag, one for each tick that reaches a new item. That is what a caller will notice, and it is the point of the feature.

Notifications bring the risk of reentrancy. If a parent pumps messages while it handles LBN_SELCHANGE, another WM_TIMER can arrive before the first tick has returned, and ticks could nest for as long as the list has items left. The `dragTicking` flag drops such a tick. Clearing it after SelectByUser is safe even if the parent destroys the list in the meantime, because Dispatch in instance_table.h holds a shared pointer to the state for as long as the handler runs.

A timer that outlives its drag would be worse than the present behaviour, so the ways a drag ends deserve care. OnButtonUp and OnFocus both clear `tracking` and release the capture, and both now also have to stop the timer. I put the three steps into EndDrag, which does nothing when no drag is on, so neither caller needs a test of its own and the two endings cannot drift apart. For the release and for the loss of focus, the order of clearing `tracking` before ReleaseCapture stays as it is.

Some endings reach neither handler. Another window may take the capture, or the parent may disable the list in the middle of a drag, and then the release may never arrive. OnDragTick checks GetCapture and IsWindowEnabled on every tick and stops the timer if the list no longer holds the mouse. It does not call ReleaseCapture there, since the capture may belong to another window by then. It also stops when the list has been emptied, because clamping to an upper bound of -1 would be invalid.

Destruction gets its own case in HandleMessage. WM_NCDESTROY sets the step to zero, which kills a running timer, and then falls to the default processing as before. USER probably discards the timers of a destroyed window anyway, but the list started this one and can end it without relying on that. OnMouseMove sets the step before it calls SelectByUser, so the timer is already in order if the parent destroys the list during the notification.

Programs of this age often subclass list boxes and may run timers on them. I give the drag timer a high id that is unlikely to collide with theirs, and a WM_TIMER with any other id still goes to DefWindowProc. A dropped-down list returns from OnMouseMove before the tracking code, so it never gets a step and its highlight follows the mouse as it does today. The list that a simple combo box shows below its edit field should gain the scrolling like any other list, since ListTakesNoFocus concerns only the focus.

A test should press on an item, send one WM_MOUSEMOVE below the list and then deliver ticks, checking that LB_GETCURSEL and LB_GETTOPINDEX advance and that the parent receives LBN_SELCHANGE each time. It should repeat this above the list and at a larger distance to pin the pace and its limit. It should also check that ticks change nothing once the mouse is back inside, the button is up, the focus is lost, the capture is gone or the list is disabled. The last item and a list emptied during the drag are the remaining edges worth covering.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The timer that goes on with a drag while the mouse rests above or below the list. The id is high
+// so that it does not meet one that a program uses on a list box it has subclassed.
+constexpr UINT kDragTimer = 0xF001;
+constexpr UINT kDragTickMs = 100;
 
 // What one list box keeps between messages. `selected` and `hot` are item indexes or -1, and `top`
 // is the index of the first item shown; code that adds or removes items must bring all three back
@@ -37,6 +42,10 @@
   // True from a press on an item until the release or the loss of focus, while the list holds the
   // capture.
   bool tracking = false;
+  // The items a drag goes on by at each tick of the drag timer: negative with the mouse above the
+  // list, positive below it. The timer runs while this is not 0; only SetDragStep changes it.
+  int dragStep = 0;
+  bool dragTicking = false;  // handling a tick, the parent's notification included
   ChildScrollBar scrollBar;
   HWND combo = 0;  // the combo box this list drops down for
   bool takesFocus = true;
@@ -201,6 +210,37 @@
   return std::clamp(state.top + row, 0, state.items.Count() - 1);
 }
 
+// How far one tick of the drag timer goes for a mouse at `point`; 0 when it is level with the
+// items. The step grows by one with each item height the mouse is farther out.
+int DragStep(HWND window, const ListBoxState& state, POINT point) {
+  const RECT area = ItemArea(window, state);
+  const int height = ItemHeight(window, state);
+  // At most one item less than a page, so that a line of the old page stays in view.
+  const int page = std::max(1, VisibleItems(window, state) - 1);
+  // With an area from 0 to 96 and items of 16, y 96 to 111 give 1 and y 112 gives 2; above, y -1
+  // to -16 give -1 and y -17 gives -2.
+  if (point.y < area.top) return -std::min(page, 1 + (area.top - 1 - point.y) / height);
+  if (point.y >= area.bottom) return std::min(page, 1 + (point.y - area.bottom) / height);
+  return 0;
+}
+
+// Starts or stops the drag timer as the step leaves or reaches 0. Another step while the timer
+// runs does not restart it, so that small mouse moves cannot hold the next tick back.
+void SetDragStep(HWND window, ListBoxState& state, int step) {
+  const bool running = state.dragStep != 0;
+  state.dragStep = step;
+  if (step != 0 && !running) SetTimer(window, kDragTimer, kDragTickMs, nullptr);
+  if (step == 0 && running) KillTimer(window, kDragTimer);
+}
+
+// Ends a drag, if there is one: by the release of the button or the loss of the focus.
+void EndDrag(HWND window, ListBoxState& state) {
+  if (!state.tracking) return;
+  state.tracking = false;
+  SetDragStep(window, state, 0);
+  ReleaseCapture();
+}
+
 bool OnScrollBar(const ListBoxState& state, HWND window, POINT point) {
   if (state.scrollBar.Width() == 0) return false;
   RECT client;
@@ -276,7 +316,11 @@
     }
     return 0;
   }
-  if (state.tracking) SelectByUser(window, state, NearestItem(window, state, point));
+  if (!state.tracking) return 0;
+  // The timer is set first, because the parent may destroy the list while it handles the
+  // notification of SelectByUser.
+  SetDragStep(window, state, DragStep(window, state, point));
+  SelectByUser(window, state, NearestItem(window, state, point));
   return 0;
 }
 
@@ -287,9 +331,30 @@
     if (ItemAt(window, state, PointOf(lParam)) >= 0) ComboListEvent(state.combo, ListEvent::Chosen);
     return 0;
   }
-  if (!state.tracking) return 0;
-  state.tracking = false;
-  ReleaseCapture();
+  EndDrag(window, state);
+  return 0;
+}
+
+// A tick of the drag timer: the mouse is held above or below the list, and the selection goes on
+// that way without waiting for another mouse move.
+LRESULT OnDragTick(HWND window, ListBoxState& state) {
+  // A parent that pumps messages while it handles LBN_SELCHANGE lets the next tick in before this
+  // one is done; such a tick is dropped, or they would nest.
+  if (state.dragTicking) return 0;
+  // Without the capture, or disabled, the list may never hear of the release, so the timer must
+  // not wait for it. An empty list has no item to go to.
+  if (state.items.Count() == 0 || GetCapture() != window || !IsWindowEnabled(window)) {
+    SetDragStep(window, state, 0);
+    return 0;
+  }
+  if (state.dragStep == 0) return 0;
+  // Counted from the first or last whole item shown, not from the selection, which the parent may
+  // have cleared. With 6 visible from top 1, a step of 1 leads to item 7.
+  const int edge = state.dragStep < 0 ? state.top : state.top + VisibleItems(window, state) - 1;
+  const int target = std::clamp(edge + state.dragStep, 0, state.items.Count() - 1);
+  state.dragTicking = true;
+  SelectByUser(window, state, target);
+  state.dragTicking = false;
   return 0;
 }
 
@@ -346,12 +411,9 @@
 
 LRESULT OnFocus(HWND window, ListBoxState& state, bool gained) {
   state.focused = gained;
-  // Losing the focus in the middle of a drag ends it; otherwise later mouse moves would go on
-  // changing the selection.
-  if (!gained && state.tracking) {
-    state.tracking = false;
-    ReleaseCapture();
-  }
+  // Losing the focus in the middle of a drag ends it; otherwise later mouse moves and the drag
+  // timer would go on changing the selection.
+  if (!gained) EndDrag(window, state);
   RedrawNow(window);
   NotifyParent(window, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
   return 0;
@@ -550,6 +612,14 @@
     case WM_LBUTTONDBLCLK: return OnDoubleClick(window, state, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(window, state, lParam);
     case WM_LBUTTONUP: return OnButtonUp(window, state, lParam);
+    case WM_TIMER:
+      // Any other timer belongs to a program that has subclassed the list.
+      if (wParam == kDragTimer) return OnDragTick(window, state);
+      break;
+    case WM_NCDESTROY:
+      // The parent may destroy the list in the middle of a drag.
+      SetDragStep(window, state, 0);
+      break;
     case WM_MOUSEACTIVATE:
       // A click on the dropped-down list must not take the activation from the window that holds
       // the combo box.
